Make 16-bit vertex lists usable whatever their shape. glTF requires each element of a vertex attribute to start at a multiple of 4 bytes. Today `GltfNumbers` packs the elements of a `uint16` list tightly, so with `Use::vertices` a `vec3` list has elements of 6 bytes, a `scalar` list has elements of 2, and the file breaks that rule. Such lists should be written with aligned elements, and their buffer view should state the spacing and the longer length. The size limit should count the extra bytes. Lists whose vertex elements are already aligned, and index and plain lists, must come out as they do now.

`append` copies the bytes of a list into `bytes_` in one piece and then pads the end to a multiple of 4. That padding aligns the start of the next list, but it does nothing for the elements inside a list. The buffer view in `write` has "buffer", "byteOffset", "byteLength" and sometimes "target", so a reader has to assume that the elements follow each other without gaps.

For floats and 32-bit integers this is always fine, because an element is made of 4-byte numbers. With `uint16` it depends on the shape. A `vec2` element has 4 bytes and a `vec4` element has 8, but a `scalar` has 2 and a `vec3` has 6. glTF wants vertex attribute elements on 4-byte boundaries, and it has the buffer view member "byteStride" for data with gaps. Nothing in the `uint16` overload of `add` rejects the two odd shapes, so they produce a file that a strict loader may refuse.

Take the six `uint16` numbers 1 to 6 as `vec3` with `Use::vertices`, added first. The present code stores 12 bytes, and the view gets "byteOffset" 0 and "byteLength" 12. The second element then starts at byte 6, which is not a multiple of 4. With the new layout each element is followed by two zero bytes, so the second one starts at byte 8. The view gets "byteLength" 16 and "byteStride" 8, and "count" stays 2. Three `uint16` numbers as `scalar` vertices go from a "byteLength" of 6 to one of 12, with a "byteStride" of 4.

I want one place to decide the layout, because `append` and `write` must agree on it. `layoutOf` gives the size of an element and the distance between the starts of two neighbouring elements, and rounds that distance up only for `Use::vertices`. `append` already receives `numberBytes`, but an accessor keeps only its `component`, so `write` has to derive the number size from that. This is why 5123 moves from the body of `add` to a constant at file level, where `numberBytesOf` can compare against it. Storing the stride in the accessor would also work, but it would extend the class declaration for a value that follows from what is already kept.

Throwing for the two shapes would be simpler, but it would refuse data that glTF can represent. Writing "byteStride" on every vertex view would also be legal, yet it would alter output that is already correct. I therefore write the member only where the stride differs from the element size. The callers that I know of pass `uint16` vertices only as `vec4`, and their other vertex lists are floats, so their output stays the same.

Index lists need the opposite care. A stride is meant for vertex attributes, and indices must stay packed. Three `uint16` indices still give a "byteLength" of 6, and `bytes_` is still filled up to 8 afterwards. Plain lists keep their tight packing for the same reason. The comment about 6 bytes becoming 8 now has to say that it speaks of indices, since a vertex list of that size is laid out differently.

The size test has to use the padded length, otherwise a `scalar` list could take twice the bytes that were tested. The exception message adds the same length to the bytes already stored, so its figure matches the total that the test refuses. "count" must still come from the incoming bytes, because the padded length divided by the packed element size would give too many elements.

A test should pin the exact bytes and the view members for `uint16` vertices as `vec3` and as `scalar`. It should also add a second list after the `vec3` one and check that its "byteOffset" is 16. Finally, `uint16` `vec4` vertices and `uint16` indices should be checked for having no "byteStride" and an unchanged "byteLength".

@@ -23,6 +23,26 @@
     return texts.at(static_cast<std::size_t>(shape));
 }
 
+// The glTF componentType of 16-bit numbers.
+constexpr unsigned gltfUnsignedShort = 5123;
+
+// The other component types written here, floats and 32-bit integers, both have 4 bytes.
+std::size_t numberBytesOf(unsigned component) {
+    return component == gltfUnsignedShort ? sizeof(std::uint16_t) : sizeof(float);
+}
+
+struct Layout {
+    std::size_t element; // bytes of the numbers of one element
+    std::size_t stride;  // bytes from the start of one element to the start of the next
+};
+
+// glTF wants each element of a vertex attribute to start at a multiple of 4 bytes: a VEC3 of uint16
+// has 6 bytes and a stride of 8. Indices and plain lists stay tightly packed.
+Layout layoutOf(const GltfNumbers::Kind& kind, std::size_t numberBytes) {
+    const std::size_t element = numberBytes * textOf(kind.shape).numbers;
+    return {element, kind.use == GltfNumbers::Use::vertices ? (element + 3) / 4 * 4 : element};
+}
+
 // An empty list writes no key at all, so an accessor without bounds has neither "min" nor "max".
 void writeNumbers(JsonWriter& json, const char* key, const std::vector<float>& numbers) {
     if (numbers.empty())
@@ -37,22 +57,34 @@
 } // namespace
 
 std::size_t GltfNumbers::append(std::string_view bytes, std::size_t numberBytes, unsigned component, const Kind& kind) {
+    const Layout layout = layoutOf(kind, numberBytes);
+    const bool padded = layout.stride != layout.element;
+    // Elements, not numbers: 36 bytes of floats as VEC3 give 36 / (4 * 3) = 3.
+    const std::size_t count = bytes.size() / layout.element;
+    // With the padding of each element: 12 bytes of uint16 as VEC3 vertices take 2 * 8 = 16.
+    const std::size_t length = padded ? count * layout.stride : bytes.size();
     // The test subtracts rather than adds, so the sum of both sizes is never formed and cannot
     // wrap.
     constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max() / 2;
-    if (bytes.size() > most - bytes_.size())
-        throw std::runtime_error("its " + std::to_string(bytes_.size() + bytes.size()) +
+    if (length > most - bytes_.size())
+        throw std::runtime_error("its " + std::to_string(bytes_.size() + length) +
                                  " bytes of numbers are more than a glTF file is to hold");
     Accessor accessor;
     accessor.offset = bytes_.size();
-    accessor.length = bytes.size();
-    // Elements, not numbers: 36 bytes of floats as VEC3 give 36 / 4 / 3 = 3.
-    accessor.count = bytes.size() / numberBytes / textOf(kind.shape).numbers;
+    accessor.length = length;
+    accessor.count = count;
     accessor.component = component;
     accessor.kind = kind;
-    bytes_.append(bytes);
-    // Pads to a multiple of 4 so that the next list begins aligned: 6 bytes of uint16 become 8,
-    // while accessor.length keeps 6.
+    if (padded) {
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes_.append(bytes.substr(i * layout.element, layout.element));
+            bytes_.append(layout.stride - layout.element, '\0');
+        }
+    } else {
+        bytes_.append(bytes);
+    }
+    // Pads to a multiple of 4 so that the next list begins aligned: 6 bytes of uint16 indices
+    // become 8, while accessor.length keeps 6.
     bytes_.resize((bytes_.size() + 3) / 4 * 4, '\0');
     accessors_.push_back(std::move(accessor));
     // The index is that of the accessor and, since write() gives each accessor its own view in the
@@ -83,9 +115,7 @@
 }
 
 std::size_t GltfNumbers::add(std::span<const std::uint16_t> numbers, const Kind& kind) {
-    // Used as the glTF componentType of these 16-bit numbers.
-    constexpr unsigned unsignedShort = 5123;
-    return append(bytesOf(numbers), sizeof(std::uint16_t), unsignedShort, kind);
+    return append(bytesOf(numbers), sizeof(std::uint16_t), gltfUnsignedShort, kind);
 }
 
 void GltfNumbers::write(JsonWriter& json, const std::string& uri) const {
@@ -111,6 +141,10 @@
         writeCount(json, "buffer", 0);
         writeCount(json, "byteOffset", accessor.offset);
         writeCount(json, "byteLength", accessor.length);
+        // Without a "byteStride" the elements are tightly packed, so only padded ones need it.
+        const Layout layout = layoutOf(accessor.kind, numberBytesOf(accessor.component));
+        if (layout.stride != layout.element)
+            writeCount(json, "byteStride", layout.stride);
         // A plain list gets no "target"; vertices and indices get the vertex or index buffer
         // target.
         if (accessor.kind.use != Use::plain)
